When TellsTheEditionAndTheCharacterSetInEveryEncoding fails, its message prints the book's raw bytes, so byte order marks are invisible, UTF-16 is garbled and line ends break the text. The failure message should show those bytes readably, so the failing case can be recognised.

The three checks after ferryline_look all stream c.bytes directly into the failure message. That works for plain ASCII, but this test is about encodings, so the bytes that matter most are the ones a terminal does not render. A book with a UTF-8 byte order mark and the same book without one usually look identical on screen. A UTF-16 book with its mark puts FF FE or FE FF into the log as invalid text, and a CR LF inside a book splits the message over several lines. The checks themselves are right; only the text they print on failure is of little use.

I want a small helper, Shown, placed next to Bytes, which keeps bytes from 0x20 to 0x7E and writes any other byte as \x and two hexadecimal digits. The library already offers ferryline_shown_text, but it escapes only control characters and bytes that are not part of a valid UTF-8 character. A UTF-8 byte order mark is a valid character, so it would probably pass through and stay invisible. Accented letters in UTF-8 would also appear as letters, while here I want to see which bytes encode them. A test's diagnostics are also better off not depending on the library under test.

Take "&M" in little-endian UTF-16 with its mark, the bytes FF FE 26 00 4D 00. Today the message receives those six bytes as they are; with Shown it reads \xFF\xFE&\x00M\x00, and the same text without a mark reads &\x00M\x00. Likewise, "Bob" after a UTF-8 mark now looks like plain Bob, and becomes \xEF\xBB\xBFBob.

The cast to unsigned char matters, because a plain char may be signed, and FF would then convert to a huge unsigned value that needs more than two digits. A literal backslash stays as it is, which is slightly ambiguous but acceptable in a diagnostic. The compared values do not change, so the test passes or fails exactly as before, and the helper needs no test of its own.

@@ -34,6 +34,25 @@
     // The explicit size keeps embedded zero bytes, which a plain const char* constructor would
     // stop at.
     return std::string(text, size);
+}
+
+// `bytes` for a failure message: printable ASCII as it is and any other byte as \xNN, so that byte
+// order marks, zero bytes and line ends can be seen.
+std::string Shown(const std::string& bytes)
+{
+    std::string shown;
+    for (char c : bytes) {
+        // Through unsigned char, as a plain char above 127 may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown;
 }
 
 // One conversion and its expected end: a non-null `refusal` expects failure, that single message
@@ -154,9 +173,9 @@
         FerrylineLook look;
         // Only the first look is taken here, with no conversion.
         ferryline_look(c.bytes.data(), c.bytes.size(), c.chosen, &look);
-        EXPECT_EQ(look.edition, c.edition) << c.bytes;
-        EXPECT_EQ(look.charset, c.charset) << c.bytes;
-        EXPECT_EQ(ferryline_look_beyond_ascii(&look), c.beyondAscii) << c.bytes;
+        EXPECT_EQ(look.edition, c.edition) << Shown(c.bytes);
+        EXPECT_EQ(look.charset, c.charset) << Shown(c.bytes);
+        EXPECT_EQ(ferryline_look_beyond_ascii(&look), c.beyondAscii) << Shown(c.bytes);
     }
 }
 
